Building a popup is split into several separate hand-overs to the UI thread. A hide from another thread can therefore free the new child while its picture is still being set or its progress bar loaded, and the code then works on a window that is gone. A popup that fails to load also leaves remains: an empty root on the screen, or a hidden child that isPopupActive() still reports.

Switching popups should be one step that a hide can only precede or follow. When a popup's dialog or its bar cannot be loaded, no popup should stay up or count as active.

The three popup functions each consist of several short visits to the UI thread. loadChildPopupDialog() invokes teardown(), then calls manager_->loadDialog(), which hands itself to the UI thread, and then stores child_ under the lock. showChild() fetches the child again and sets its picture, popup_firmware_upgrade() loads the bar under that child, and showWindow(true) is one more hand-over. Between any two of these visits the UI thread is free to run something else.

The something else that matters is a hide of the root. The comment at the top of the file says that hiding the root tears everything down through onHide(), and that includes the child that has just been loaded but not shown. I know that BaseCtrl hides the popup whenever it finds it shown, and a root with a time-out hides itself. Both can happen while the root is still up from the former popup and a new one is being built.

Take popup_firmware_upgrade(120, 0, 3) called while an older popup is still up. Under the present lines showChild() returns true and childWindow() hands back a pointer. If the hide runs now, that child is destroyed, and loadDialog(kProgressDialog, child) receives a freed window as its parent. If the hide runs slightly earlier, before childWindow() is read, child is null. The dialog manager then uses its default parent, so the bar no longer belongs to the popup's picture.

The test for a null child in showChild() does not close this gap. It catches a hide that came before the pointer was read, but not one that arrives between that read and setBackgroundImage(). Holding mutex_ for longer is no answer either, because the framework forbids invoking while holding a lock that UI-thread code takes, and teardown() takes mutex_.

The second problem is what a failure leaves behind. loadChildPopupDialog() tears the former popup down first and only then loads the new file. If that load throws or returns null, it returns false and nothing hides the root. A root that was up stays on the screen with no child, and active_ keeps whatever value the former popup gave it.

A missing progress dialog is worse for the caller. In popup_firmware_upgrade(120, 0, 3) the child has loaded by then, so active_ is true. The code logs "no progress bar" and returns false, yet child_ still points to a window that was never shown, and isPopupActive() answers true. SysCtrl leaves its loop when isPopupActive() is false, so a popup that never appeared can probably keep that loop going.

The framework already offers the tool for the first problem: work passed to gui::invoke runs on the UI thread as one piece, and an invoke made on that thread runs at once. I therefore put the whole body of each popup function into one such piece, through a small helper, runTurn(), which carries the bool result out. The existing functions can still call each other inside it. The nested hand-overs in loadChildPopupDialog(), showWindow() and drawWidth() become plain calls, and loadDialog() builds its windows directly.

The alternative would be to keep the separate visits and check each window with Screen::isLive and its serial before every use. That needs a check at each step, plus a decision about what to do when a check fails halfway through. With a single turn there is no halfway state: a hide from another thread finds either the former popup or the complete new one. A hide that is queued during the turn still runs afterwards and takes the new popup down. That is a legitimate hide, and it destroys a complete popup rather than a partly built one.

For failures I choose to leave no popup at all. Keeping the former popup would be possible for the first dialog, but its windows would have to survive until the bar had loaded as well, and the callers already live with the former popup being torn down first. Both failure branches therefore hide the root if it is shown and then call onHide(root_) directly. The direct call covers a root that was not up, where I cannot rely on the hide signal, and it clears active_. Running it a second time after the signal is harmless, because teardown() takes its pointers once and then finds null.

With the bar's dialog missing, the same call popup_firmware_upgrade(120, 0, 3) still returns false and still logs the same "Catch" message. After it, childWindow() is null, the root is hidden and isPopupActive() answers false. With both dialogs present nothing changes in the result: progressTotal_ is 1200, stepsDone_ is 0, the width text starts at "2px", the bar is drawn at width 2 before it is shown, and the timer starts under the lock.

The lambdas capture by reference, so I checked what happens when the UI thread does not take the work in time. gui::invoke then returns false and drops the function, and it never runs it late, so the references to language, steps or the local result cannot outlive their frame. In that case runTurn() logs the drop and returns false, and the popup that was there before stays as it was, because none of the new work has run.

One trap is __func__, which inside a lambda names the call operator rather than the popup function. Each function therefore stores it in op before the turn, and the log calls made from the lambdas and from the new loadWindow() take that name. loadWindow() replaces the two copies of the try and catch around the child's and the bar's dialogs, with the same "loading XML Error" text.

popup_upgrade_fail() keeps its hide before the new popup is loaded, since that is what stops the running bar, but the hide now belongs to the same turn. popup_sys_off() still passes its seconds as the duration, and duration_ is now written in the same piece of work that shows the popup. The loading itself was already done on the UI thread, so the longer turn mainly joins work that this thread did anyway. The panel refresh inside showWindow() is the exception: it now runs there for these popups too.

A test should remove the progress dialog, call popup_firmware_upgrade(), and expect false, a null childWindow() and a false isPopupActive(), once with the root hidden and once with a former popup up. In the second case isShown() must be false as well. A further test can run the framework with its UI thread, hide the popup repeatedly from a second thread while popups are being switched, and check after each switch that childWindow() and progressWindow() are either both set or both null for the upgrade popup. The existing checks of the width text and the tick count should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one popup at a time in layers: a root window that stays loaded, a child window with a
  * picture chosen by language, and for the upgrade a progress bar on top. A new popup tears down
- * the former child, loads its own and then calls showWindow(); hiding the root tears everything
+ * the former child, loads its own and calls showWindow(), all in one turn of the UI thread, so a
+ * hide from another thread comes before or after it, never between. Hiding the root tears everything
  * down through onHide(). A timer moves the bar with time and progressStepDone() with finished
  * steps. mutex_ guards the window pointers and the counters, while showing, hiding and drawing go
  * through gui::invoke or gui::post.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace upd {
 
@@ -29,6 +31,25 @@
 constexpr double kStepCreep = 0.9;
 
 #define PLOG(fmt, ...) ULOG_AT("PopupCtrl", __func__, fmt __VA_OPT__(, ) __VA_ARGS__)
+
+// Runs work as one piece on the UI thread and returns its result. Hand-overs made inside it run at
+// once, so nothing else reaches the windows until it is done. op is the caller's name for the log,
+// as __func__ inside a lambda does not give it.
+bool runTurn(const char* op, const std::function<bool()>& work) {
+    bool done = false;
+    if (!gui::invoke([&] { done = work(); })) ULOG_AT("PopupCtrl", op, "popup change dropped");
+    return done;
+}
+
+// The dialog's window below parent, or null when it does not load.
+gui::Window* loadWindow(gui::DialogManager* manager, const std::string& file, gui::Window* parent, const char* op) {
+    try {
+        return manager->loadDialog(file, parent);
+    } catch (const MMSDialogManagerError&) {
+        ULOG_AT("PopupCtrl", op, "(%s) loading XML Error", file.c_str());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,24 +113,27 @@
 
 bool PopupCtrl::loadChildPopupDialog(const std::string& file) {
     if (!manager_ || !root_) return false;
-    // The popup shown before goes, with its bar.
-    gui::invoke([this] { teardown(); });
-    gui::Window* w = nullptr;
-    try {
-        w = manager_->loadDialog(file, root_);
-    } catch (const MMSDialogManagerError&) {
-        PLOG("(%s) loading XML Error", file.c_str());
-        return false;
-    }
-    if (!w) return false;
-    {
-        std::lock_guard lock(mutex_);
-        child_ = w;
-    }
-    yesReleased_ = false;
-    noReleased_ = false;
-    active_ = true;
-    return true;
+    const char* op = __func__;
+    return runTurn(op, [&] {
+        // The popup shown before goes, with its bar.
+        teardown();
+        gui::Window* w = loadWindow(manager_, file, root_, op);
+        if (!w) {
+            // No empty root stays on the screen. onHide() is called as well for a root that was
+            // not up; a second run of it does nothing.
+            if (isShown()) showWindow(false);
+            onHide(root_);
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            child_ = w;
+        }
+        yesReleased_ = false;
+        noReleased_ = false;
+        active_ = true;
+        return true;
+    });
 }
 
 bool PopupCtrl::isShown() const { return root_ && root_->isShown(); }
@@ -198,58 +222,57 @@
     return active_.load();
 }
 
+// Called only inside a popup's turn on the UI thread, so the child loaded here cannot go before its
+// picture is set.
 bool PopupCtrl::showChild(const char* dialog, const std::string& image, int duration, const char* op) {
     if (!loadChildPopupDialog(dialog)) {
         PLOG("Catch %s: no popup %s", op, dialog);
         return false;
     }
-    gui::Window* child = childWindow();
-    if (!child) return false;
     // showWindow() reads this, so it has to be set before the popup is shown.
     duration_ = duration;
-    child->setBackgroundImage(image);
+    childWindow()->setBackgroundImage(image);
     return true;
 }
 
 bool PopupCtrl::popup_firmware_upgrade(int seconds, int language, int steps) {
-    if (!showChild(kUpgradeDialog, upgradeImage("sysup", language), 0, __func__)) return false;
-    gui::Window* child = childWindow();
-    gui::Window* bar = nullptr;
-    try {
-        bar = manager_->loadDialog(kProgressDialog, child);
-    } catch (const MMSDialogManagerError&) {
-        PLOG("(%s) loading XML Error", kProgressDialog);
-    }
-    if (!bar) {
-        PLOG("Catch %s: no progress bar", __func__);
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        progress_ = bar;
-        // The serial tells this window from a later one at the same address, for draws that are
-        // posted and run afterwards.
-        progressSerial_ = bar->getSerial();
-        progressCount_ = 0;
-        // Ten ticks for each second: 60 seconds give 600.
-        progressTotal_ = seconds * 10;
-        steps_ = steps;
-        stepsDone_ = 0;
-        stepStart_ = 0;
-        widthText_ = "2px";
-    }
-    // Set to the start width before showWindow(), so the bar does not first appear at the width
-    // its dialog file gives.
-    drawWidth(bar, bar->getSerial(), 2, true);
-    // Kept up until the sequence hides it, however long the flashing takes.
-    duration_ = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Started after the counters are set, and under the lock, so that teardown() sees the flag
-        // and the timer agree.
-        progressRunning_ = progressTimer_->start(progressPeriodMs_);
-    }
-    return showWindow(true);
+    const char* op = __func__;
+    return runTurn(op, [&] {
+        // The duration 0 keeps it up until the sequence hides it, however long the flashing takes.
+        if (!showChild(kUpgradeDialog, upgradeImage("sysup", language), 0, op)) return false;
+        gui::Window* bar = loadWindow(manager_, kProgressDialog, childWindow(), op);
+        if (!bar) {
+            ULOG_AT("PopupCtrl", op, "Catch %s: no progress bar", op);
+            // The child goes too: without its bar the popup is neither shown nor active.
+            if (isShown()) showWindow(false);
+            onHide(root_);
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            progress_ = bar;
+            // The serial tells this window from a later one at the same address, for draws that
+            // are posted and run afterwards.
+            progressSerial_ = bar->getSerial();
+            progressCount_ = 0;
+            // Ten ticks for each second: 60 seconds give 600.
+            progressTotal_ = seconds * 10;
+            steps_ = steps;
+            stepsDone_ = 0;
+            stepStart_ = 0;
+            widthText_ = "2px";
+        }
+        // Set to the start width before showWindow(), so the bar does not first appear at the
+        // width its dialog file gives.
+        drawWidth(bar, bar->getSerial(), 2, true);
+        {
+            std::lock_guard lock(mutex_);
+            // Started after the counters are set, and under the lock, so that teardown() sees the
+            // flag and the timer agree.
+            progressRunning_ = progressTimer_->start(progressPeriodMs_);
+        }
+        return showWindow(true);
+    });
 }
 
 void PopupCtrl::drawOn(gui::Window* progress, uint64_t serial, int width) {
@@ -343,17 +366,23 @@
 }
 
 bool PopupCtrl::popup_upgrade_fail(int language) {
-    // A popup still up is hidden first, which tears its bar down and stops the timer.
-    if (isShown()) showWindow(false);
-    if (!showChild(kUpgradeDialog, upgradeImage("sysfail", language), 0, __func__)) return false;
-    return showWindow(true);
+    const char* op = __func__;
+    return runTurn(op, [&] {
+        // A popup still up is hidden first, which tears its bar down and stops the timer.
+        if (isShown()) showWindow(false);
+        if (!showChild(kUpgradeDialog, upgradeImage("sysfail", language), 0, op)) return false;
+        return showWindow(true);
+    });
 }
 
 bool PopupCtrl::popup_sys_off(int seconds, int language) {
-    // Here the seconds become duration_, so this popup has a time-out, unlike the two upgrade
-    // popups, which pass 0.
-    if (!showChild(kSysOffDialog, upgradeImage("sysdown", language), seconds, __func__)) return false;
-    return showWindow(true);
+    const char* op = __func__;
+    return runTurn(op, [&] {
+        // Here the seconds become duration_, so this popup has a time-out, unlike the two upgrade
+        // popups, which pass 0.
+        if (!showChild(kSysOffDialog, upgradeImage("sysdown", language), seconds, op)) return false;
+        return showWindow(true);
+    });
 }
 
 }  // namespace upd
